A template's `#DepartementCV#` token comes out wrong for candidates who live overseas or in Corsica. A postcode of 97400 gives "97" and 20200 gives "20", and neither is a department in use today. The token should give the real one, such as 974, 2A or 2B, because these texts go out to recipients who read it as where the candidate lives. Mainland postcodes must keep their present result.

Today `#DepartementCV#` is filled with the first two characters of the row's `CP` column, passed through `ctx.plain`. That rule holds for the mainland, where "69003" gives "69", but it is applied to every postcode. Overseas departments are numbered with three digits, so "97400" and "97200" both become "97" and two distant islands can no longer be told apart. Corsica has been split into 2A and 2B, yet any postcode there still gives "20". The result looks like a valid number, so nobody rereading the text is warned.

The cause is only the derivation of the value; the token and its replacement are fine. I put the rule in a small file-local function, `departementDuCP`, which takes the stored text and returns the department. Taking three characters for everything that starts with "97" or "98" would be shorter, but it would also turn "98000", which is Monaco, into "980", so I list the overseas beginnings explicitly: 971 to 976, and 986 to 988. For Corsica the third digit decides: 200 and 201 belong to 2A, 202 and 206 to 2B.

With the new rule, "97400" gives "974" instead of "97", "20000" gives "2A" and "20200" gives "2B" instead of "20" for both. "69003" still gives "69" and "01000" still gives "01", because any beginning that is not recognised falls through to the same `left(2)` as before. That fallback also covers incomplete values: an empty `CP` stays empty, and "97" or "20" alone is returned unchanged. A beginning such as "207" keeps "20", since I prefer the old, vague answer to a guess between the two Corsican departments.

One limit comes from the input itself. The rule sees only the postcode, not a country, so a foreign code that begins with "201" now reads as "2A" where it read as "20". Neither answer means anything for such an address, because the token asks for a French department, so I accept this rather than add a country test that depends on data I would still have to check. The value still goes through `ctx.plain`, so its escaping does not change, and the token is replaced at the same point of the merge.

A test should merge `#DepartementCV#` with the candidate card visible and pin down one value per branch: "97400" for overseas, "98800" for the Pacific, "20000" and "20200" for the two Corsican departments. It should also check "69003", "98000" and an empty `CP`, so that the fallback is held to its present results. The old comment at the replacement describes the two-character rule, so it has to go; the explanation belongs with the function that now decides.

@@ -25,6 +25,27 @@
 using merge::initialesCandidat;
 using merge::hashed;
 using merge::hashedColumn;
+
+// The department of a French postcode: its first two characters ("69003" gives "69"), except
+// where these do not name one. Overseas it takes three ("97400" gives "974"), and Corsica's
+// "20" is shared by 2A (postcodes in 200 and 201) and 2B (202 and 206). Any other beginning,
+// such as Monaco's "980" or an incomplete postcode, keeps its first two characters.
+static QString departementDuCP(const QString& cp)
+{
+    static const QStringList outreMer = {
+        QStringLiteral("971"), QStringLiteral("972"), QStringLiteral("973"),
+        QStringLiteral("974"), QStringLiteral("975"), QStringLiteral("976"),
+        QStringLiteral("986"), QStringLiteral("987"), QStringLiteral("988"),
+    };
+    const QString debut = cp.left(3);
+    if (outreMer.contains(debut))
+        return debut;
+    if (debut == QLatin1String("200") || debut == QLatin1String("201"))
+        return QStringLiteral("2A");
+    if (debut == QLatin1String("202") || debut == QLatin1String("206"))
+        return QStringLiteral("2B");
+    return cp.left(2);
+}
 
 // Puts the CV shown on the candidate card in place of #contenucv#. It reads from the viewer or the
 // browser, whichever the card is using, and so needs the window open.
@@ -190,8 +211,7 @@
         const QString initiales = initialesCandidat(prenom, nom);
         t.replace(u"#Initiales#", ctx.plain(initiales));
         t.replace(u"#InitialesCV#", ctx.plain(initiales));
-        // The first two characters of the postcode: "69003" gives "69".
-        t.replace(u"#DepartementCV#", ctx.plain(columnText(row, QStringLiteral("CP")).left(2)));
+        t.replace(u"#DepartementCV#", ctx.plain(departementDuCP(columnText(row, QStringLiteral("CP")))));
         // After the walk over the columns, this token is still there only if the row gave it no
         // value. The same holds for #Email#, unless it is being kept for the recipients.
         t.remove(u"#LieuNaissance#");
